Photos on a simulated card hold no capture time of their own. The moment a picture was taken exists only in the file name and in the file's modification time, so it is easily lost once the photo is downloaded or renamed. Real cameras also write it into the JPEG, and software that sorts or labels photos by that date finds nothing to read here. Photos on a generated card, and photos captured while the simulator runs, should carry their capture time as Exif data, including the offset from UTC. It should agree with the file name and file time. Clips stay as they are.

A photo reaches the card in two ways. `layOut` copies a content file to its dated name and then sets the file time through `setFileTime`. `writePhoto` draws a picture, encodes it at quality 85 and also sets the file time afterwards. In both cases the moment is a parameter, `when` or `epochMs`, and in neither does it get into the bytes of the JPEG.

That makes the date fragile. A modification time belongs to the file system, and a client that downloads the photo usually gives its local copy a new one. The name survives until somebody renames the file. Any code that prefers the Exif date, as photo software commonly does, cannot be exercised with this card at all.

The obvious place for the date would be the step that draws the content, but that is wrong. The content files have plain names and no date, and `CardContentCache` keeps them in a folder named after `contentKey()`, so they are probably reused by later runs. A date written there would be that of the first run, while `layOut` computes its times from `nowMs` for each card. The date therefore has to go in while the card is laid out. This also leaves the content files unchanged, so `ContentVersion` has no reason to rise and content that is already kept stays usable.

`QImageWriter` does not help directly. It can put text into a JPEG, but as comments rather than Exif fields, and using it in `layOut` would mean decoding and re-encoding each content photo. That costs time and quality for a few bytes of metadata. Inserting a segment into finished JPEG bytes leaves the compressed picture untouched and works for both paths, so `withCaptureTime` takes bytes and returns bytes.

An Exif segment is a small TIFF structure behind an APP1 marker. I need two directories: the main one with `DateTime` and a pointer, and the Exif one with the version, the original and digitized times, and the offset for the original time. `exifDirectory` writes either of them: a field count, twelve bytes per field, and a zero for the absence of a next directory. Values longer than four bytes go behind the table. `QDataStream` writes big-endian by default, which matches the `MM` byte order in the header, so no byte swapping is needed.

The offset is worth its extra field. An Exif time is a local time without a zone, and `stamp` also uses local time for the file name. In the hour that repeats when summer time ends, or when the card and the client run in different zones, the local time alone does not identify a moment. With the offset it does, to the second.

Take a capture at 10:15:00 local time on 1 June 2024, in a zone two hours ahead of UTC. Today the name contains `20240601_101500` and the JPEG contains no date. Afterwards the same JPEG holds `2024:06:01 10:15:00` in its three time fields and `+02:00` as the offset. For a zone three and a half hours behind UTC, `offsetFromUtc()` gives -12600 seconds, hence -210 minutes, and the text becomes `-03:30`. The sign is taken separately from the digits, so the minutes do not turn negative.

The sizes can be checked by hand. A date is 19 characters plus a NUL, so 20 bytes. The main directory takes 2 + 24 + 4 bytes plus that date, which is 50, and with the 8-byte header the Exif directory starts at offset 58. That directory takes 54 bytes for its four fields and 48 for its values, because the 7-byte offset text is padded to an even length. The TIFF part is thus 160 bytes, the segment length field reads 168, and the photo grows by 170 bytes.

The segment goes directly after the two-byte start marker, where Exif expects it. `QImageWriter` probably puts its own JFIF segment there, which then moves behind the Exif one. Readers that walk the segments cope with this order. There is no orientation field, so a viewer has no cause to turn the picture. If the bytes do not begin with a JPEG start marker, `withCaptureTime` returns them unchanged, so a damaged content file still lands on the card as it does now.

`writePhoto` could write the file first and then rewrite it with the date, but for a moment the card would hold an undated photo. Encoding into a `QBuffer` and writing once avoids that. The error keeps its form, `cannot write %1: %2`. The reason after the colon now comes from `QFile` when the file itself cannot be written, so its wording may differ from what `QImageWriter` reported. Nothing should depend on that wording, but a quick search of the tests is worthwhile.

In `layOut`, the `place` lambda serves photos and clips alike, so it needs to know which one it has. A `photo` argument is enough: photos go through `copyPhoto`, and clips still go through `QFile::copy`. MP4 files keep their creation time in a different structure, and that belongs with the encoder rather than with a copy step, so I leave clips alone.

`QFile::copy` refuses to overwrite an existing file, and opening with `WriteOnly` would silently truncate it. `copyPhoto` therefore checks that the destination does not exist and returns false if it does, which leads to the same `cannot copy %1 to %2` message as before. It also reads the source completely and checks for a read error, so that a half-read photo does not pass as a good one.

A write can also fail midway, for example on a full disk. `writeBytes` then removes the truncated file after it has stored the error text, because `remove()` closes the file and could clear the reason. If the file could not be opened in the first place, nothing is removed, since whatever stands at that path was not touched. `setFileTime` runs after `writeBytes` has returned and its `QFile` is closed, so no later write moves the modification time.

A test should call `writePhoto` with a known `epochMs`, check that the file starts with the bytes FF D8 FF E1 and contains the expected date text, and confirm that `QImage` still loads it at the requested size. A second test should run `layOut` and compare the date inside each photo with the stamp in its name. It should also compare a clip byte for byte with its content file. The expected offset has to be computed from the moment itself, so that the test passes in any time zone.

@@ -3,7 +3,8 @@
  * moving ball, each fixed by a seed, so one seed always gives the same picture, with numbers burnt
  * in by a seven-segment drawer. makeContent makes the content files (photo-NN.jpg, clip-N.mp4),
  * encoding the clips on a second thread while the photos are drawn. layOut then copies them into a
- * card under dated camera-style names, with file times spread over a month. Captures use
+ * card under dated camera-style names, with file times spread over a month and the same time put
+ * into each photo as Exif data. Captures, whose photos carry their time in the same way, use
  * writePhoto and writeRecording for single files, and thumbnails come from thumbnailJpeg and
  * placeholder. Clips that need H.265 are left out when ClipEncoder reports no such encoder.
  */
@@ -12,11 +13,13 @@
 #include "camsim/ClipEncoder.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -93,6 +96,116 @@
         return false;
     }
     return true;
+}
+
+// The Exif field types used here: text with a closing NUL, a 32-bit number, and raw bytes.
+enum ExifType : quint16 { ExifAscii = 2, ExifLong = 4, ExifUndefined = 7 };
+
+struct ExifField {
+    quint16 tag;
+    ExifType type;
+    // The bytes as they are stored, numbers in big-endian order.
+    QByteArray value;
+};
+
+// One directory of fields, to stand `offset` bytes into the TIFF data. The fields must come in
+// ascending order of their tags.
+QByteArray exifDirectory(const QList<ExifField> &fields, quint32 offset)
+{
+    // The table is a 2-byte count, 12 bytes per field and the 4-byte offset of a next directory;
+    // values too long for the table follow it.
+    const quint32 valuesAt = offset + 2 + 12 * quint32(fields.size()) + 4;
+    QByteArray table;
+    QByteArray values;
+    QDataStream out(&table, QIODevice::WriteOnly);
+    out << quint16(fields.size());
+    for (const ExifField &field : fields) {
+        const quint32 bytes = quint32(field.value.size());
+        out << field.tag << quint16(field.type) << (field.type == ExifLong ? bytes / 4 : bytes);
+        // Up to 4 bytes stand in the table itself, filled up with zeros.
+        if (bytes <= 4) {
+            const QByteArray inPlace = field.value.leftJustified(4, '\0');
+            out.writeRawData(inPlace.constData(), 4);
+            continue;
+        }
+        out << quint32(valuesAt + quint32(values.size()));
+        values += field.value;
+        // Values start at even offsets.
+        if (values.size() % 2)
+            values += '\0';
+    }
+    // No next directory.
+    out << quint32(0);
+    return table + values;
+}
+
+// The JPEG with an Exif segment that gives `epochMs` as the time the picture was taken. Bytes that
+// are no JPEG come back as they are.
+QByteArray withCaptureTime(const QByteArray &jpeg, qint64 epochMs)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return jpeg;
+    // Exif times are local, like the names from stamp(); the offset from UTC has its own field.
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(epochMs);
+    const QByteArray date =
+        taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1() + '\0';
+    const int minutes = taken.offsetFromUtc() / 60;
+    const QByteArray zone = QStringLiteral("%1%2:%3")
+                                .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                                .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                                .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'))
+                                .toLatin1()
+        + '\0';
+    // The Exif directory follows the 8-byte header and the main directory, which has two fields
+    // and the date as its only long value.
+    const quint32 exifAt = 8 + 2 + 2 * 12 + 4 + quint32(date.size());
+    QByteArray pointer;
+    QDataStream(&pointer, QIODevice::WriteOnly) << exifAt;
+    // Header: big-endian ("MM"), the number 42, and the main directory at offset 8.
+    QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
+    // DateTime and the pointer to the Exif directory.
+    tiff += exifDirectory({{0x0132, ExifAscii, date}, {0x8769, ExifLong, pointer}}, 8);
+    // ExifVersion 2.31, DateTimeOriginal, DateTimeDigitized and OffsetTimeOriginal.
+    tiff += exifDirectory({{0x9000, ExifUndefined, QByteArray("0231")},
+                           {0x9003, ExifAscii, date},
+                           {0x9004, ExifAscii, date},
+                           {0x9011, ExifAscii, zone}},
+                          exifAt);
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The APP1 marker; the length counts itself and the 6-byte name, but not the marker.
+    out << quint16(0xFFE1) << quint16(2 + 6 + tiff.size());
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData(tiff.constData(), int(tiff.size()));
+    // Exif belongs right after the 2-byte start marker.
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+bool writeBytes(const QByteArray &bytes, const QString &file, QString *error)
+{
+    QFile f(file);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    if (opened && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
+    // A file cut short is removed; one that could not be opened was not touched.
+    if (opened)
+        f.remove();
+    return false;
+}
+
+// Copies a content photo with its capture time put in. Like QFile::copy, it does not overwrite.
+bool copyPhoto(const QString &source, const QString &to, qint64 epochMs)
+{
+    QFile in(source);
+    if (QFileInfo::exists(to) || !in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray jpeg = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // The caller words its own error.
+    QString reason;
+    return writeBytes(withCaptureTime(jpeg, epochMs), to, &reason);
 }
 
 // The clips of a generated card, in the order they are numbered.
@@ -295,7 +408,17 @@
 bool MediaLibraryGenerator::writePhoto(const QString &file, int seed, const QSize &size,
                                        qint64 epochMs, QString *error)
 {
-    if (!writeJpeg(drawPhoto(seed, size), file, 85, error))
+    // Encoded in memory first, so the file is written once, with its capture time already inside.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(85);
+    if (!writer.write(drawPhoto(seed, size))) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file, writer.errorString());
+        return false;
+    }
+    if (!writeBytes(withCaptureTime(jpeg, epochMs), file, error))
         return false;
     // The file time is set only after a successful write, so the card lists the capture time.
     setFileTime(file, epochMs);
@@ -404,11 +527,14 @@
     }
     // A content file that was never made (an H.265 clip without an encoder, or a failed clip) is
     // left out silently; a failed copy aborts the layout.
-    const auto place = [&content, error](const QString &from, const QString &to, qint64 when) {
+    // Photos get `when` written into them on the way; clips are copied as they are.
+    const auto place = [&content, error](const QString &from, const QString &to, qint64 when,
+                                         bool photo) {
         const QString source = content + QLatin1Char('/') + from;
         if (!QFileInfo::exists(source))
             return true; // not made: the card goes without it
-        if (!QFile::copy(source, to)) {
+        const bool copied = photo ? copyPhoto(source, to, when) : QFile::copy(source, to);
+        if (!copied) {
             *error = QStringLiteral("cannot copy %1 to %2").arg(source, to);
             return false;
         }
@@ -429,7 +555,7 @@
         const QString name =
             QStringLiteral("IMG_%1%2%3")
                 .arg(stamp(at), i == 21 ? QStringLiteral("_1") : QString(), suffix);
-        if (!place(photoContent(i), photoDir + QLatin1Char('/') + name, at))
+        if (!place(photoContent(i), photoDir + QLatin1Char('/') + name, at, true))
             return false;
     }
     for (int index = 1; index <= ClipCount; ++index) {
@@ -442,7 +568,7 @@
             QStringLiteral("VID_%1%2")
                 .arg(stamp(when), Clips[index - 1].h265 ? QStringLiteral("_H265.MP4")
                                                         : QStringLiteral("_H264.mp4"));
-        if (!place(clipContent(index), videoDir + QLatin1Char('/') + name, when))
+        if (!place(clipContent(index), videoDir + QLatin1Char('/') + name, when, false))
             return false;
     }
     return true;
